The shape tests check centres and explicit sizes thoroughly for boxes but thinly for spheres and capsules. A sphere read from a collisionObject section has just the x component of its centre compared, and a capsule's centre is not compared at all. On a scaled node, an absolute sphere centre and a relative capsule centre are not tried, and the size check there looks at a single box. Please cover spheres and capsules as fully as boxes, both for definitions read from a section and for bodies on a scaled node, so a mistake in one shape's handling is caught.

The comparison at the end of the definition table treats the shapes unevenly. For a sphere with an explicit size it checks the radius and then `center[0]` alone. For a capsule it checks the radius and the height and ignores the centre, although `Shape::Definition` has a `center` array of three floats in its capsule data, just as it does for the box and the sphere. The `center` column of the table is therefore partly decorative for these two types: a row can state an expected centre that nothing compares.

A concrete case shows the hole. Suppose a section gives a sphere `center = 1, 2, 3`, and a faulty reader stores (1, 0, 3). The present check compares 1 with 1 and passes. If all three components are compared, the second one is 0 against an expected 2 and the test fails. For a capsule the present lines are weaker still: with `center = 1, 2, 3`, even a stored centre of (0, 0, 0) goes unnoticed, because only the radius and the height are looked at.

Comparing more components is not enough without rows that exercise them. The capsule row just before the height fields expects a zero centre, so it can only show that the default stays at zero. I want a capsule with a relative centre, a capsule with an absolute one and a sphere with an absolute one. The absolute capsule row puts `center` and `centerAbsolute` before `shape`, and `height` before `radius`, so it also covers a section whose keys come in an unusual order. Its centre is (4, 5, 6), which keeps it distinct from the (1, 2, 3) of the relative row, so a mismatch is easy to place when a row fails.

The second half concerns bodies on a node scaled by (2, 3, 4). The present cases try the box both ways, but the sphere only with a relative centre and the capsule only with an absolute one. If the code that makes a shape treats each type in its own branch, which is probable given the separate union members, a branch that ignored the flag would slip through. A sphere that always scaled its centre would pass today, since its only case expects (2, 6, 12). With an absolute sphere that expects (1, 2, 3), the same fault fails. The capsule needs the opposite case: a relative centre of (1, 2, 3) has to put the body at (2, 6, 12).

The size check after that loop reads `nodes[0]` and looks only at the x half extent of one box. Since the node's scale differs on every axis, y and z are worth checking too, and so are the other shapes. I prefer to do this inside the loop, where the node and its definition are both at hand, rather than add further indexed lookups into `nodes`, which would depend on the order of the cases. The separate box check after the loop is dropped, because every box case now passes through the one inside it, including the first.

The expected sizes follow from the definitions. A box with extents (1, 1, 1) keeps half extents of 0.5 on each axis. A sphere made with radius 1 keeps 1. A capsule made with radius 1 and height 4 has a cylinder of 4 - 2 x 1 = 2 between its caps, so Bullet's half height is 1. If the x scale of 2 leaked into the capsule's radius, it would read 2 instead of 1 and the case would fail.

The casts to Bullet's types have to match the shape that was made, so I choose the cast by `c.definition.type`. An unconditional cast would be wrong as soon as the loop reaches a sphere. The box without a centre needs no special treatment, since its size is explicit as well.

I leave the condition on `explicitSize` for spheres and capsules as it stands, because a definition without an explicit size is a separate question from this one. The tolerances also stay: `EXPECT_FLOAT_EQ` suits the centres and sizes, which are small exact numbers, and `expectVector` continues to compare the body origins.

@@ -86,6 +86,25 @@
          false,
          {1, 4},
          {0, 0, 0}},
+        // Spheres and capsules keep a centre and its flag just as boxes do.
+        {"shape = SPHERE\nradius = 2\ncenter = 1, 2, 3\ncenterAbsolute = true",
+         Shape::SHAPE_SPHERE,
+         true,
+         true,
+         {2},
+         {1, 2, 3}},
+        {"shape = CAPSULE\nradius = 1\nheight = 4\ncenter = 1, 2, 3",
+         Shape::SHAPE_CAPSULE,
+         true,
+         false,
+         {1, 4},
+         {1, 2, 3}},
+        {"center = 4, 5, 6\ncenterAbsolute = true\nshape = CAPSULE\nheight = 4\nradius = 1",
+         Shape::SHAPE_CAPSULE,
+         true,
+         true,
+         {1, 4},
+         {4, 5, 6}},
         {"shape = HEIGHTFIELD\nimage = field.bmp", Shape::SHAPE_NONE, false, false, {0}, {0, 0, 0}},
         {"shape = HEIGHTFIELD\nimage = field.raw", Shape::SHAPE_NONE, false, false, {0}, {0, 0, 0}},
         {"shape = HEIGHTFIELD\nimage = field.raw\nwidth = -4\nheight = 4",
@@ -122,12 +141,15 @@
         else if (d.type == Shape::SHAPE_SPHERE && d.explicitSize)
         {
             EXPECT_FLOAT_EQ(d.data.sphere.radius, c.values[0]);
-            EXPECT_FLOAT_EQ(d.data.sphere.center[0], c.center[0]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(d.data.sphere.center[i], c.center[i]);
         }
         else if (d.type == Shape::SHAPE_CAPSULE && d.explicitSize)
         {
             EXPECT_FLOAT_EQ(d.data.capsule.radius, c.values[0]);
             EXPECT_FLOAT_EQ(d.data.capsule.height, c.values[1]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(d.data.capsule.center[i], c.center[i]);
         }
     }
 }
@@ -192,6 +214,8 @@
         {"box, relative", Shape::box(Vector3(1, 1, 1), center), Vector3(2, 6, 12)},
         {"box, absolute", Shape::box(Vector3(1, 1, 1), center, true), Vector3(1, 2, 3)},
         {"sphere, relative", Shape::sphere(1, center), Vector3(2, 6, 12)},
+        {"sphere, absolute", Shape::sphere(1, center, true), Vector3(1, 2, 3)},
+        {"capsule, relative", Shape::capsule(1, 4, center), Vector3(2, 6, 12)},
         {"capsule, absolute", Shape::capsule(1, 4, center, true), Vector3(1, 2, 3)},
         {"box, no centre", Shape::box(Vector3(1, 1, 1)), Vector3(0, 0, 0)},
     };
@@ -203,10 +227,26 @@
         n->setScale(2, 3, 4);
         n->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, c.definition);
         expectVector(origin(n), c.bodyOrigin);
+        // Explicit sizes are not scaled: a box keeps half extents of 0.5, a sphere and a capsule
+        // their radius of 1, and a capsule the half height (4 - 2 x 1) / 2 = 1 of its cylinder.
+        btCollisionShape* shape = n->getCollisionObject()->getCollisionShape()->getShape();
+        if (c.definition.type == Shape::SHAPE_BOX)
+        {
+            const btVector3 halfExtents = static_cast<btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            EXPECT_FLOAT_EQ(halfExtents.x(), 0.5f);
+            EXPECT_FLOAT_EQ(halfExtents.y(), 0.5f);
+            EXPECT_FLOAT_EQ(halfExtents.z(), 0.5f);
+        }
+        else if (c.definition.type == Shape::SHAPE_SPHERE)
+        {
+            EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(shape)->getRadius(), 1.0f);
+        }
+        else if (c.definition.type == Shape::SHAPE_CAPSULE)
+        {
+            EXPECT_FLOAT_EQ(static_cast<btCapsuleShape*>(shape)->getRadius(), 1.0f);
+            EXPECT_FLOAT_EQ(static_cast<btCapsuleShape*>(shape)->getHalfHeight(), 1.0f);
+        }
     }
-    // Explicit sizes are not scaled: the box keeps half extents of 0.5.
-    auto* boxShape = static_cast<btBoxShape*>(nodes[0]->getCollisionObject()->getCollisionShape()->getShape());
-    EXPECT_FLOAT_EQ(boxShape->getHalfExtentsWithMargin().x(), 0.5f);
 }
 
 // Equal explicit definitions share one cached shape even though b is scaled by 5, because explicit
